The program changes the console it runs on: the input mode, the output mode, and the cursor's size and visibility. None of these is put back when the program ends, so the shell that started it can be left with a hidden cursor or with modes it did not choose. Please have the console's modes and cursor look return to what the program found, both when it ends normally and when Ctrl+C or Ctrl+Break ends it. Ctrl+C must stay without effect wherever it has none today, and programs started from this one must still get the input mode found at the start.

Console modes and the cursor's look belong to the console, not to the process that sets them, so whatever this program sets remains after it exits. In the present code, SetMode ends in a plain SetConsoleMode call, and SetCursorInfo does the same with SetConsoleCursorInfo. Only one earlier value is remembered, inputModeAtStart, and the code here uses it only to answer InputModeAtStart. The output mode and the cursor are overwritten without being saved first, so at exit there is nothing to put back.

This matters because the program changes all three settings when it opens the console: it sets a mode on the chosen output handle, sets the input mode, and then applies the cursor's size and visibility. It also hides and shows the cursor later. Some shells reset part of this state before their next prompt, but the program should not depend on that. A shell that relies on the modes it had set earlier would find them changed.

Take a console whose output mode is 7 on entry, which is processed output, wrap at end of line and virtual terminal processing. If the caller passes 3, the present SetMode sets 3 and the value 7 is lost. With the new code, the first SetMode on that handle reads 7 and keeps it, then sets 3, and the normal end of the program sets 7 again. Similarly, a visible cursor of size 25 followed by SetCursorInfo(25, false) stays hidden after exit today, whereas the new code restores size 25 and visibility.

I want to read each setting just before the program first changes it, not all of them at construction. A setting the program never touches then needs no restoring, and a handle that is no console is simply not recorded, because the read fails. The existing input mode code already works this way, including the retry on a later call when the first read failed, so I generalize that pattern and do not add a second one beside it.

Each record is identified by its kind, mode or cursor, and by the StandardHandle it was changed through. It also stores the HANDLE used at the time. The StandardHandle is the better key because InputModeAtStart must return the saved value even if the process's standard input handle is replaced later, as the present variables do. The stored HANDLE is what the restore needs, since it refers to the console that was actually changed. Three standard handles with two kinds give at most six records, so a fixed array of six is enough.

The order of restoring matters when standard output and standard error lead to the same screen buffer. If the mode is changed through Output from 7 to 3 and then through Error to 1, the second record holds 3, which is this program's own value. Restoring from the last record to the first sets 3 and then 7, so the value found at the start wins. Going forwards would leave 3.

For the normal end, the natural place is the destructor of WindowsConsole. SystemConsole creates the device before the FramedConsole in front of it, and function-local statics are destroyed in reverse order of construction. The FramedConsole destructor calls Flush, so the held cells and cursor position reach the device first, and the settings go back afterwards. The correctness depends on that order, so I want a comment at the two statics.

The destructor is not enough for Ctrl+Break, because the system's default handling ends the process without running C++ static destructors. The present IgnoreCtrlC handler returns FALSE for that event and leaves it to the system. The new handler restores the settings and still returns FALSE, so Ctrl+Break ends the program as it does now. A closed window takes its console with it, so there I leave the handler passing the event on and doing nothing else.

Ctrl+C needs more care. Today the handler is registered only when an input mode without ENABLE_PROCESSED_INPUT is set, and from then on Ctrl+C is swallowed. The new handler also has to be present when only an output mode or the cursor has changed, and in that state Ctrl+C must still end the program. I therefore keep a separate flag for whether Ctrl+C is ignored. When it is set, the handler returns TRUE and restores nothing, because the program keeps running. When it is not set, Ctrl+C is treated like Ctrl+Break. The flag is never cleared, which matches the present handler, which is never removed.

I considered two handlers, one that ignores Ctrl+C and one that restores. Windows calls the most recently registered handler first, so the result would depend on which setting was changed first. With redirected input, for example, the restoring handler could be registered last and would undo the settings on a Ctrl+C that the program is meant to survive. One handler with one flag does not have that problem, and it needs registering only once.

The system calls the handler on a thread of its own, while the program's thread may be adding a record. I write the record completely and only then raise an atomic count with release ordering, and readers load the count with acquire ordering. The handler therefore never sees a half-written record. If the handler and the destructor both restore, they write the same values. A lock would be worse, since the handler could then wait on a thread stopped inside a console call.

A small window remains. If the program's thread changes the cursor between the handler's restore and the system ending the process, that last change stays. Closing this window would mean blocking the program's thread, which would hang it if some other handler took Ctrl+Break and kept the program alive. Whether another part of the program registers such a handler still has to be checked, because in that case the settings would go back while the program runs on.

InputModeAtStart keeps its contract. It returns the saved mode and true when there is a record, and it sets the mode to 0 and returns false when there is none, which is what the two zero-initialized variables give today. The routine that starts other programs probably relies on this value. The cost elsewhere is small: one extra read the first time an output mode or the cursor is changed, and a scan of at most six records on later calls.

A test needs a real console, so it probably belongs in a small program that starts a child and compares GetConsoleMode and GetConsoleCursorInfo before and after. It should cover a normal exit, an exit by Ctrl+Break, and a mode changed through both Output and Error on one buffer. It should also check that Ctrl+C after an input mode without processed input neither ends the program nor restores anything, and that InputModeAtStart still gives the first mode after several SetMode calls. With both outputs redirected, SetCursorInfo must still return before making any console call.

@@ -1,10 +1,12 @@
 // The Windows console: the cells, cursor and modes of the screen buffer that
-// the standard handles lead to.
+// the standard handles lead to. The modes and the cursor's look are put back
+// as the program found them when it ends.
 #include "platform/console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/framed_console.h"
 #include "platform/win32/console_input.h"
@@ -42,18 +44,94 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The input mode found before the program first set its own.
-bool inputModeSaved = false;
-DWORD inputModeAtStart = 0;
-
-// Ctrl+C has no effect while the program runs, however it comes: as a key
-// (processed input off) or as the event that Wine makes of a terminal's
-// interrupt, which arrives whatever the input mode. Ctrl+Break, a closed
-// window and the end of the session go on to the system's own handling, which
-// ends the program at once. A handler routine, unlike the flag that ignores
+// A setting of the console as it was before the program first changed it.
+struct FoundSetting {
+  enum class Kind { Mode, Cursor };
+
+  Kind kind;
+  StandardHandle owner;        // the standard handle it was changed through
+  HANDLE handle;               // what that standard handle was at the time
+  DWORD mode;                  // for Kind::Mode
+  CONSOLE_CURSOR_INFO cursor;  // for Kind::Cursor
+};
+
+// Three standard handles, each with a mode and a cursor saved at most once.
+constexpr int kMaxFoundSettings = 6;
+
+// In the order in which the program first changed them. Only the program's own
+// thread adds a setting. The count goes up once the setting is complete, since
+// the system calls OnControlEvent on another thread.
+FoundSetting foundSettings[kMaxFoundSettings];
+std::atomic<int> foundCount{0};
+
+const FoundSetting* FindSetting(FoundSetting::Kind kind, StandardHandle owner) {
+  int count = foundCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    const FoundSetting& setting = foundSettings[i];
+    if (setting.kind == kind && setting.owner == owner) return &setting;
+  }
+  return nullptr;
+}
+
+void AddSetting(const FoundSetting& setting) {
+  int count = foundCount.load(std::memory_order_relaxed);
+  foundSettings[count] = setting;
+  foundCount.store(count + 1, std::memory_order_release);
+}
+
+// To be called before the mode is changed; only the first call that finds a
+// console saves anything.
+void KeepMode(StandardHandle owner) {
+  if (FindSetting(FoundSetting::Kind::Mode, owner) != nullptr) return;
+  FoundSetting setting{};
+  setting.kind = FoundSetting::Kind::Mode;
+  setting.owner = owner;
+  setting.handle = StandardHandleOf(owner);
+  if (GetConsoleMode(setting.handle, &setting.mode)) AddSetting(setting);
+}
+
+// The same for the cursor's size and visibility.
+void KeepCursor(StandardHandle owner, HANDLE handle) {
+  if (FindSetting(FoundSetting::Kind::Cursor, owner) != nullptr) return;
+  FoundSetting setting{};
+  setting.kind = FoundSetting::Kind::Cursor;
+  setting.owner = owner;
+  setting.handle = handle;
+  if (GetConsoleCursorInfo(handle, &setting.cursor)) AddSetting(setting);
+}
+
+// Puts every saved setting back, the last one saved first: standard output and
+// standard error can lead to the same screen buffer, and then the setting
+// saved first is the one that the program found.
+void RestoreConsole() {
+  for (int i = foundCount.load(std::memory_order_acquire) - 1; i >= 0; --i) {
+    const FoundSetting& setting = foundSettings[i];
+    if (setting.kind == FoundSetting::Kind::Mode)
+      SetConsoleMode(setting.handle, setting.mode);
+    else
+      SetConsoleCursorInfo(setting.handle, &setting.cursor);
+  }
+}
+
+// Set once the program has turned processed input off, and never cleared.
+std::atomic<bool> ctrlCIgnored{false};
+
+// From then on Ctrl+C has no effect while the program runs, however it comes:
+// as a key or as the event that Wine makes of a terminal's interrupt, which
+// arrives whatever the input mode. Every other event goes on to the system's
+// own handling, which ends the program at once and runs no destructors, so the
+// console is put back here first. A closed window takes its console with it
+// and needs nothing put back. A handler routine, unlike the flag that ignores
 // Ctrl+C, is not inherited by the programs that this one starts.
-BOOL WINAPI IgnoreCtrlC(DWORD event) {
-  return event == CTRL_C_EVENT ? TRUE : FALSE;
+BOOL WINAPI OnControlEvent(DWORD event) {
+  if (event == CTRL_C_EVENT && ctrlCIgnored) return TRUE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+void WatchControlEvents() {
+  static bool watching = false;
+  if (!watching) watching = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
 }
 
 COORD Cell(int column, int row) {
@@ -64,8 +142,11 @@
 // in front, which holds a count redrawn along its row for a frame). When the chosen output handle
 // is no console (both standard output and standard error redirected), nothing can be shown: the
 // output calls are not made at all, since each would fail after a round trip to the system.
+// The end of the device is the normal end of the program: the settings found go back then.
 class WindowsConsole final : public ConsoleDevice {
  public:
+  ~WindowsConsole() override { RestoreConsole(); }
+
   bool GetMode(StandardHandle handle, uint32_t& mode) override {
     DWORD value = 0;
     if (!GetConsoleMode(StandardHandleOf(handle), &value)) return false;
@@ -74,16 +155,16 @@
   }
 
   bool SetMode(StandardHandle handle, uint32_t mode) override {
-    if (handle == StandardHandle::Input) {
-      if (!inputModeSaved)
-        inputModeSaved = GetConsoleMode(StandardHandleOf(handle), &inputModeAtStart) != 0;
-      // Whether or not the input is a console: the event comes either way.
-      if ((mode & ENABLE_PROCESSED_INPUT) == 0) SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
-    }
+    KeepMode(handle);
+    // Whether or not the input is a console: the event comes either way.
+    if (handle == StandardHandle::Input && (mode & ENABLE_PROCESSED_INPUT) == 0)
+      ctrlCIgnored = true;
+    WatchControlEvents();
     return SetConsoleMode(StandardHandleOf(handle), mode) != 0;
   }
 
   void SelectOutput(StandardHandle handle) override {
+    selected_ = handle;
     output_ = StandardHandleOf(handle);
     DWORD mode = 0;
     isConsole_ = GetConsoleMode(output_, &mode) != 0;
@@ -162,6 +243,8 @@
 
   void SetCursorInfo(int size, bool visible) override {
     if (!isConsole_) return;
+    KeepCursor(selected_, output_);
+    WatchControlEvents();
     CONSOLE_CURSOR_INFO cursor;
     cursor.dwSize = static_cast<DWORD>(size);
     cursor.bVisible = visible ? TRUE : FALSE;
@@ -169,6 +252,7 @@
   }
 
  private:
+  StandardHandle selected_ = StandardHandle::Output;
   HANDLE output_ = INVALID_HANDLE_VALUE;
   bool isConsole_ = false;
   CHAR_INFO staged_[kStagedCells];
@@ -177,11 +261,14 @@
 }  // namespace
 
 bool InputModeAtStart(uint32_t& mode) {
-  mode = inputModeAtStart;
-  return inputModeSaved;
+  const FoundSetting* found = FindSetting(FoundSetting::Kind::Mode, StandardHandle::Input);
+  mode = found != nullptr ? found->mode : 0;
+  return found != nullptr;
 }
 
 ConsoleDevice& SystemConsole() {
+  // Destroyed in the reverse order: what the framed console still holds is
+  // shown first, then the console's settings are put back.
   static WindowsConsole console;
   static FramedConsole framed(console, kFrameMs, MonotonicMs);
   return framed;
